The signature writer can also compose a signature into a file its caller has already opened, and the Rev setting decides whether the header text or the entry comes first. This fuzz target exercises only the target-file route, in the one order that the input happens to choose. A header lost or shuffled in the other order would go unnoticed. For each input, please also check that the open-file route gives the same signature as the target file, and that switching Rev only swaps the two parts. The draw should depend on the clock alone, even when the input sets Draw.

The target turns each input into a settings file, lets the writer rotate once into sig.txt and sig2.txt, and judges the result. The final loop takes each written line by itself: it must be no longer than kCopyLine, and it must be in copyLines. Those are properties of single lines. They say nothing about whether the header text is complete, whether its lines are in order, or whether the entry stands on the correct side of it.

The writer also has a second way out, WriteSignatureTo, which composes a signature into an open LineWriter instead of a target file. In the Rev order it parks the header text in a file that the caller's makeHolder creates. Its contract is that this is the signature as a pass composes it. That gives a strong reference for free: on one clock value, the composed bytes must equal what the pass wrote to the primary target.

The order needs a second comparison. The writer's contract describes a signature as header text plus one drawn entry, with the entry first when Rev is set. With the same clock and the same file, the two orders should therefore hold the same two blocks, swapped. I could model the header and the entry separately from the settings file, but that would copy the section rules into the test, and a wrong guess about them would produce false alarms. Comparing the two orders with each other needs no knowledge of where the header ends.

The comparison itself is small. If one order is H followed by E and the other is E followed by H, then the second has the same length as the first and appears somewhere inside the first written twice in a row. Searching bytes is enough here. Each signature is a series of lines that end in the platform's line end, so a swapped text that also ends in one has its cut at the end of a line. Two empty signatures compare as equal, which is right for a settings file that yields neither part.

Take a header of the lines A and B and an entry E, with Rev off. The target file holds A, B, E, and the other order must give E, B's predecessor A, then B, that is E, A, B. This is found in A, B, E, A, B, E, so it passes. If the Rev branch lost the header and gave only E, the lengths would differ. If it gave E, B, A, the length would match but the search would fail. Today neither fault shows for this input, because Rev off means the Rev branch never runs. Even with Rev on, the final loop would accept both results, since each of their lines is a line of the settings file.

Comparing separate signatures is only fair if they draw the same entry. The clock is computed once per input, so the classic draw repeats. A Draw key changes that: Weighted and Shuffle take their randomness from the system's own source unless the writer is given another, and Shuffle also remembers its round in a state file. LoadSettings probably fills the Draw field from the input, so a correct writer could then give two different signatures and stop the fuzzer. A random source of that kind would also make a saved input hard to replay.

I therefore clear settings.Draw once the targets are fixed. Supplying a fixed seed through SelectionSources would make Weighted repeatable, but Shuffle would still move on through its round from one signature to the next. Clearing the field keeps every comparison exact, and the existing ones stay as strict as they are. The price is that an input with a Draw key now runs the clock's draw here, so the attribute-aware draws need a target of their own if they are to be fuzzed.

Each composition gets its own SignatureWriter, because the writer keeps a reference to its settings and the other order needs a copy with Rev flipped. The copy lives in the caller, so it outlasts the writer that uses it. The output comes from fuzzing::CreateNew, and the holder from CreateForWritingAndReading, since the header text has to be read back through the same handle. A warning during composition stops the fuzzer with the warning's own text, which says more than a fixed message. The output is closed, and its result checked, before the file is read back.

Both comparisons come last, so an unsound primary signature is still reported by the more specific checks first. The extra cost is two compositions per input over one small file, which I accept because both orders then run whatever Rev the input sets. The file's opening comment should also state the two new promises, as it now speaks only of what reaches a target.

@@ -1,4 +1,5 @@
-// Fuzzes the signature writer over arbitrary settings files: what reaches a target is always a sound signature.
+// Fuzzes the signature writer over arbitrary settings files: what reaches a target is always a sound signature,
+// composing into an open file gives the same one, and the Rev order only swaps its header text and its entry.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -8,8 +9,11 @@
 
 #include "FuzzSupport.h"
 #include "LineModel.h"
+#include "engine/LineFile.h"
 #include "engine/Settings.h"
 #include "engine/SignatureWriter.h"
+#include "platform/ErrorNumber.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -27,6 +31,27 @@
     return hash % kMillisecondsPerDay;
 }
 
+// The signature that a writer of its own composes into an open file of folder, in the order settings.Rev asks for.
+std::string Composed(const testing_support::TempDir& folder, const engine::TSettings& settings, std::uint32_t clock) {
+    engine::SignatureWriter writer(
+        settings, folder.Path("Orvo.ini"),
+        {[clock] { return clock; }, [](const std::string& message) { Require(false, message.c_str()); }, [] {}});
+    engine::LineWriter output(fuzzing::CreateNew(folder.Path("composed.txt")));
+    // In the Rev order the header text waits here and is read back through the same handle.
+    const auto makeHolder = [&folder](platform::ErrorNumber& error) {
+        return platform::File::CreateForWritingAndReading(folder.Path("holder.txt"), error);
+    };
+    Require(writer.WriteSignatureTo(output, makeHolder), "a signature can be composed into an open file");
+    Require(output.Close() == platform::kNoError, "a composed signature is written out whole");
+    return folder.Read("composed.txt");
+}
+
+// True when swapped is text with some first part of it moved behind the rest: such a text, and no other of the same
+// length, lies within text written twice in a row.
+bool IsSwapped(const std::string& text, const std::string& swapped) {
+    return swapped.size() == text.size() && (text + text).find(swapped) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +66,9 @@
     engine::TSettings settings = engine::LoadSettings(folder.Path("Orvo.ini"));
     settings.SigFile = folder.Path("sig.txt");
     settings.Sig2File = folder.Path("sig2.txt");
+    // A Draw key would draw from the system's random source: the signatures of one input compare only when the
+    // clock alone draws.
+    settings.Draw.clear();
     std::vector<std::string> warnings;
     int endRequests = 0;
     const std::uint32_t clock = ClockFor(file);
@@ -71,5 +99,12 @@
         Require(line.size() <= kCopyLine, "no line of a signature is longer than 81 characters");
         Require(copyLines.count(line) == 1, "every line of a signature is a line of the settings file, cut to 81");
     }
+
+    Require(Composed(folder, settings, clock) == primary,
+            "a signature composed into an open file is the one a pass writes to its target");
+    engine::TSettings otherOrder = settings;
+    otherOrder.Rev = !settings.Rev;
+    Require(IsSwapped(primary, Composed(folder, otherOrder, clock)),
+            "the Rev order swaps the header text and the entry and changes nothing else");
     return 0;
 }
